The tests for completing a single text to an English and a Spanish block compare the resulting text and its warning, but they do not check whether the translation service was contacted. A change that sends finished, blank or invalid texts to the service would still pass them. Please cover that: which single texts need a request, that completed texts and templates come back untouched without one, that cached answers are enough while the service refuses connections, and that a failed service is left alone for its rest period and then used again. Existing expectations must stay.

The `Works` test calls `asegurar_bilingue` with the text of a `Caso` and compares the returned pair with `esperado`. That pins the text and the warning, but it says nothing about how the translator got there. If the translator started to send a text with both flags to the service, ignored the answer and returned the text as it was, `Works` would still pass.

This matters because the service is an outside one, and a needless request costs time on every automatic message. It can also fail, and a text that is already finished has no reason to depend on that. The fixture already offers `llamadas`, which returns the number of requests that the substitute received, so I need no new support code to observe this.

The smallest way to record the expectation is a fourth member in `Caso`. I call it `pide` and give it the default `true`, because most cases in the working group do need a translation. The cases that stay as they are then keep compiling with three values, since an aggregate with a default member initialiser accepts a shorter list. The alternative is a separate list of texts that need no service, but that would repeat the inputs already in the table and could drift away from them.

Five cases get `false`: `vacio`, `blanco`, `dos_banderas`, `dos_banderas_en_una_linea` and `utf8_invalido`. The first two have nothing to translate, the next two already carry both flags, and the last one is rejected with its own warning about bytes that are not valid UTF-8. For all the others the cache starts empty, because each test has a fresh data folder, so at least one request has to arrive.

I compare `llamadas(Servicio::Google) > 0` with `pide` instead of pinning an exact number. The exact count depends on how the translator finds out the language of an unmarked text, which is its own business. Whether the service is reached at all is the property that I want to fix.

Take `dos_banderas` as an example. Its input is `EN + " hello\n" + ES + " hola"`, and the expected pair holds the same text and no warning. Under the present lines a translator that made two useless requests and returned that pair would pass. Under the new lines `llamadas` would give 2, the comparison would be `true` against `false`, and the test would fail.

The second test over the same table checks that a result is stable. It passes `esperado.first` as the input, expects the whole `esperado` pair again, and requires zero requests. I considered completing the original text first and feeding its result back, but then the translations would already be in the cache, and a translator that translated finished blocks again could hide behind it. Starting from the expected text keeps the cache empty, so any attempt to translate becomes a request that is counted. For `utf8_invalido` the text is the same bad bytes, so the same warning has to return, which is why I compare the pair and not just the text.

The refusal group shows what happens while the service is down, but not what happens afterwards. The translator's header declares `FAIL_COOLDOWN` as 300 seconds during which a failed service is left alone. For the bilingual texts this has a visible effect: the warning about the missing Spanish version stays for a while even though the service is healthy again. That is deliberate behaviour, and it deserves a check at this level, since a user reads that warning.

The new test uses `EN + " hello"`. With the service refusing connections the result is the same text with `SIN_ES`. Then I clear the fault and move the fake clock forward by `FAIL_COOLDOWN - 1`, that is 299 seconds, and the same pair must come back with no request received. After two more seconds the clock stands at 301 seconds past the failure, and the result must be the English line followed by `ES + " hola"`, without a warning. I step over second 300 itself on purpose, because the declaration does not say on which side that exact moment falls.

The count of zero during the rest also holds for the first attempt. A refused connection never becomes a received request, so the substitute has nothing to log until the rest is over. I rely here on the substitute listening at the same address again once its fault is cleared, which its interface implies because a host can be stopped and started again.

The other gap is the cache. The neighbouring test about unmarked Spanish seeds one entry and expects a warning because the English side is missing. Nothing next to it shows the happy counterpart, where the cache holds all that is needed and the refusing service does not matter. I add a fixture, `CacheSinTraductor`, whose `SetUp` seeds three entries, builds a new translator and makes the service refuse connections. The order matters: the translator has to be created after the cache file is written, otherwise it could already have read an empty cache.

The entries are `google:es:hello`, `google:es:gracias` and `google:en:gracias`, in the key format that the existing seeding uses. An unmarked "gracias" needs the last two: the Spanish entry says that the text is Spanish already, and the English one gives "thanks". The expected result is therefore `EN + " thanks\n" + ES + " gracias"` with no warning. An unmarked "hello" needs just the first entry, because its detected language is English. I keep the keys to single words so the tests do not assume anything about how blanks inside a key are treated.

A parameterised class derived from that fixture runs four cases: one flag of each kind and an unmarked text in each language. I keep the fixture separate from the parameterised class because a template test needs the same set-up through `TEST_F`, and that test has no use for a parameter. The template test completes a "Saludo" body without flags and a "Gracias" body with the Spanish flag, and both must be finished without a warning although the service refuses connections.

For templates already in their final form I extend the test that compares a template byte for byte. Before it translates `texto`, it passes `esperado` in and requires the same text, no warning and zero requests. Placing this first matters for the same reason as before, since the cache is still empty at that point. The existing comparison of `texto` with `esperado` stays after it. Finally, the comment at the top of the tests has to mention the group that works from the cache and the request counts, otherwise it would describe less than the tests check.

@@ -8,7 +8,9 @@
 
 // Checks how texts are completed to an English and a Spanish block, and which warning comes back
 // when that fails. One group runs with a working substitute translator, another with the service
-// refusing connections, and the template tests apply the same rule to each body under a [header].
+// refusing connections, one more with the service refusing but its answers in the cache, and the
+// template tests apply the same rule to each body under a [header]. A text that needs nothing from
+// the service must not reach it, so some tests count the requests as well.
 // The warnings are compared word for word, so a change of wording in the translator has to be made
 // here too. The third applies when a text has no flag and its language could not be found out.
 const char* const SIN_ES = "no se pudo generar la versión en español (traductor no disponible)";
@@ -21,6 +23,9 @@
   const char* nombre;
   std::string texto;
   Resultado esperado;
+  // Whether a working service has to be asked when the cache is empty. Only AsegurarBilingue reads
+  // it.
+  bool pide = true;
 };
 // googletest finds this by argument lookup; without it, a failure would print the struct as raw
 // bytes.
@@ -29,6 +34,13 @@
 class AsegurarBilingue : public EntornoTraduccion, public ::testing::WithParamInterface<Caso> {};
 TEST_P(AsegurarBilingue, Works) {
   EXPECT_EQ(t->asegurar_bilingue(GetParam().texto), GetParam().esperado);
+  EXPECT_EQ(llamadas(Servicio::Google) > 0, GetParam().pide);
+}
+TEST_P(AsegurarBilingue, ResultGivenAgainStaysTheSameWithoutRequests) {
+  // The expected text goes in directly. Completing the original first would fill the cache, and
+  // that could hide a needless translation.
+  EXPECT_EQ(t->asegurar_bilingue(GetParam().esperado.first), GetParam().esperado);
+  EXPECT_EQ(llamadas(Servicio::Google), 0u);
 }
 // With both flags present the text comes back as it was. Otherwise the result is rebuilt with
 // English first: text before a flag is dropped, and of two blocks with the same flag the last one
@@ -36,9 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, AsegurarBilingue,
     ::testing::Values(
-        Caso{"vacio", "", {"", std::nullopt}}, Caso{"blanco", " \n\t ", {"", std::nullopt}},
-        Caso{"dos_banderas", EN + " hello\n" + ES + " hola", {EN + " hello\n" + ES + " hola", {}}},
-        Caso{"dos_banderas_en_una_linea", EN + " hello " + ES, {EN + " hello " + ES, {}}},
+        Caso{"vacio", "", {"", std::nullopt}, false},
+        Caso{"blanco", " \n\t ", {"", std::nullopt}, false},
+        Caso{"dos_banderas",
+             EN + " hello\n" + ES + " hola",
+             {EN + " hello\n" + ES + " hola", {}},
+             false},
+        Caso{"dos_banderas_en_una_linea", EN + " hello " + ES, {EN + " hello " + ES, {}}, false},
         Caso{"solo_britanica",
              "  " + EN + " hello friend\n",
              {EN + " hello friend\n" + ES + " hola amigo", {}}},
@@ -62,7 +78,8 @@
              {EN + " hello\nfriend\n" + ES + " hola amigo", {}}},
         Caso{"utf8_invalido",
              "hola \xFF",
-             {"hola \xFF", "el texto contiene bytes que no son UTF-8 válido"}}),
+             {"hola \xFF", "el texto contiene bytes que no son UTF-8 válido"},
+             false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 class SinTraductor : public EntornoTraduccion, public ::testing::WithParamInterface<Caso> {};
@@ -78,6 +95,48 @@
                       Caso{"solo_espanola", ES + " hola", {ES + " hola", SIN_EN}},
                       Caso{"sin_bandera", " hello ", {"hello", SIN_TRADUCIR}},
                       Caso{"dos_banderas", EN + " a\n" + ES + " b", {EN + " a\n" + ES + " b", {}}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(EntornoTraduccion, WarningLastsWhileTheFailedServiceRests) {
+  const std::string texto = EN + " hello";
+  const std::string completo = EN + " hello\n" + ES + " hola";
+  s.programar(Servicio::Google, sustituto::Fallo::rechazar());
+  EXPECT_EQ(t->asegurar_bilingue(texto), (Resultado{texto, SIN_ES}));
+  // The service would answer again, but it is left alone until its rest is over.
+  s.limpiar_fallos(Servicio::Google);
+  ahora += translate::FAIL_COOLDOWN - 1;
+  EXPECT_EQ(t->asegurar_bilingue(texto), (Resultado{texto, SIN_ES}));
+  EXPECT_EQ(llamadas(Servicio::Google), 0u);
+  // Now one second past the end of the rest.
+  ahora += 2;
+  EXPECT_EQ(t->asegurar_bilingue(texto), (Resultado{completo, std::nullopt}));
+}
+
+// The service refuses connections, but the cache holds what "hello" and "gracias" need.
+class CacheSinTraductor : public EntornoTraduccion {
+ protected:
+  void SetUp() override {
+    EntornoTraduccion::SetUp();
+    sembrar_cache({{"google:es:hello", {{"text", "hola"}, {"detected", "en"}}},
+                   {"google:es:gracias", {{"text", "gracias"}, {"detected", "es"}}},
+                   {"google:en:gracias", {{"text", "thanks"}, {"detected", "es"}}}});
+    // Made after seeding, so that it reads the seeded file.
+    t = nuevo_traductor();
+    s.programar(Servicio::Google, sustituto::Fallo::rechazar());
+  }
+};
+
+class CompletarDesdeCache : public CacheSinTraductor, public ::testing::WithParamInterface<Caso> {};
+TEST_P(CompletarDesdeCache, NeedsNoService) {
+  EXPECT_EQ(t->asegurar_bilingue(GetParam().texto), GetParam().esperado);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CompletarDesdeCache,
+    ::testing::Values(
+        Caso{"solo_britanica", EN + " hello", {EN + " hello\n" + ES + " hola", {}}},
+        Caso{"solo_espanola", ES + " gracias", {EN + " thanks\n" + ES + " gracias", {}}},
+        Caso{"sin_bandera_ingles", "hello", {EN + " hello\n" + ES + " hola", {}}},
+        Caso{"sin_bandera_espanol", "gracias", {EN + " thanks\n" + ES + " gracias", {}}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(EntornoTraduccion, UnmarkedSpanishWhoseEnglishFailsWarnsAboutEnglish) {
@@ -113,6 +172,9 @@
       " hola\n"
       "[ Despedida ]  \n  " +
       EN + " see you later\n" + ES + " hasta luego  \n";
+  // The finished template goes first, while the cache is empty: it must need no request.
+  EXPECT_EQ(t->asegurar_bilingue_plantillas(esperado), (Resultado{esperado, std::nullopt}));
+  EXPECT_EQ(llamadas(Servicio::Google), 0u);
   EXPECT_EQ(t->asegurar_bilingue_plantillas(texto), (Resultado{esperado, std::nullopt}));
 }
 
@@ -125,6 +187,13 @@
   // Warnings are joined with "; " and carry the header's name without its inner blanks. Hecho has
   // both flags and so adds none.
   EXPECT_EQ(avisos, std::string("«Saludo»: ") + SIN_TRADUCIR + "; «Despedida»: " + SIN_EN);
+}
+
+TEST_F(CacheSinTraductor, TemplatesAreCompletedFromTheCache) {
+  std::string texto = "[Saludo]\nhello\n[Gracias]\n" + ES + " gracias\n";
+  std::string esperado = "[Saludo]\n" + EN + " hello\n" + ES + " hola\n[Gracias]\n" + EN +
+                         " thanks\n" + ES + " gracias\n";
+  EXPECT_EQ(t->asegurar_bilingue_plantillas(texto), (Resultado{esperado, std::nullopt}));
 }
 
 TEST_F(EntornoTraduccion, TemplatesWithoutHeadersOrEmptyComeBackAsGiven) {
